A cancel or an expired head timeout only takes effect when libcurl next polls the progress callback, which happens about once a second while a connection is quiet. A user who cancels a stalled request can therefore wait most of a second, and a short head timeout overshoots badly. While a request waits on a quiet connection, a stop request should end the wait right away and a head timeout should fire at its deadline. Connection probes should react to a stop just as promptly. A transfer whose stop is already requested should open no connection. Error texts and result codes stay as they are.

The delay comes from where the abort conditions are evaluated. OnProgress is the place that looks at t->stop and at t->head_deadline, and libcurl decides when OnProgress runs. Its own comment says that this is about once a second while nothing moves, so that a cancel or a head timeout takes effect at the next call and not at once. Both Perform and ProbeConnection hand control to curl_easy_perform and get it back only when the transfer is over, so nothing on our side can shorten that interval.

Two example inputs show the effect. Suppose a request sits on a silent connection, a progress call has just happened, and another thread requests a stop 200 ms later. The token is set immediately, but the next look at it comes roughly 800 ms after that. Suppose instead that head_timeout is 300 ms and the server accepts the connection and says nothing. The deadline passes at 300 ms, yet head_timed_out may be set only near the one-second mark, and the resulting text still claims that there was no answer within 300 ms.

Calling OnProgress more often is not something I can ask for, since libcurl offers no option for the interval. What I need is a wait that another thread can interrupt and whose length I choose. The multi interface has both: curl_multi_poll takes a timeout in milliseconds, and curl_multi_wakeup is documented as safe to call from any thread. It also makes the next poll return at once if none is running at that moment, so a stop that arrives between the check and the wait is not lost.

So I introduce RunTransfer, which takes the configured easy handle and the Transfer, attaches the handle to a multi handle made for this one transfer, and loops: check, perform, wait. It returns a CURLcode just as curl_easy_perform does, so the code that sorts out rc in Perform and ProbeConnection can stay as it is. The multi handle lives no longer than the call, so no connection is shared between requests that were separate before.

The condition itself should exist once. I move the body of OnProgress into MustAbort, which records canceled or head_timed_out and reports whether the transfer has to end. The order inside is kept: the stop request is tested first, so it wins over a deadline that has expired by the same moment. OnProgress becomes a thin wrapper that turns the answer into the 1 or 0 that libcurl expects.

I considered dropping OnProgress altogether, since the loop now makes the same check, but I keep it. A single curl_multi_perform call can do a good deal of work and may even finish the transfer. A stop requested from inside a chunk callback during such a call would otherwise probably go unnoticed and come back as a success. Keeping the callback leaves that case with libcurl's own checks, as today.

When MustAbort is true in the loop, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, the same code libcurl gives when the progress callback aborts. ProbeConnection tests t.canceled or that code right after the success test and answers "canceled". Perform should reach its existing head timeout and cancel wording in the same way, because the flags in Transfer are set exactly as before. Code elsewhere uses TransferErrorCause on these errors, which is a good reason not to touch any text.

The length of each wait comes from NextWait. Without a head deadline, or once the head has been seen, it is 1000 ms, which keeps the once-a-second rhythm as a fallback. With a deadline it is the time left, limited to the range from 0 to 1000 ms. A head_timeout of 300 ms therefore gives a first wait of about 300 ms. A head_timeout of 2500 ms on a silent connection gives waits of about 1000, 1000 and 500 ms, unless a timer inside libcurl ends one of them earlier, which only means one more turn of the loop.

The time left is rounded up to whole milliseconds. If it were truncated, the last wait could end a fraction of a millisecond before the deadline, and the loop would then spin with waits of 0 ms until the clock caught up. Rounding up costs at most one millisecond of lateness, which does not matter here.

Object lifetimes need care, because the stop callback runs on whichever thread requests the stop. It captures the raw multi pointer, so it has to be unregistered before the multi handle is cleaned up. Declaring the multi handle first, then the guard that detaches the easy handle, then the std::stop_callback gives the right order on destruction. The destructor of std::stop_callback also waits for a callback that is still running on another thread. The callback does nothing but wake the poll, so it is harmless as well when a chunk callback requests the stop on the transfer's own thread.

The check stands at the top of the loop, before the first curl_multi_perform. With a token that is already stopped, the std::stop_callback constructor fires immediately, MustAbort is true on the first turn, and the transfer ends before a lookup or a connection starts. Under the present code the handle goes straight into curl_easy_perform, and the abort depends on when the first progress call comes. That is a visible difference, but it is the one a caller who has already given up would want.

Failures of the multi interface need a result as well. If the multi handle cannot be created, or one of the multi calls reports an error, RunTransfer returns CURLE_OUT_OF_MEMORY, since a lack of resources is the likely reason and the callers already handle any CURLcode. The real result comes from curl_multi_info_read and has to be fetched before the easy handle is detached. Returning it from inside the loop over the messages does that, because the guard runs only afterwards.

One limit remains. If a stop arrives during a name lookup, detaching the handle may have to wait for the system resolver, depending on how libcurl was built. That should be no worse than now, because curl_easy_perform has to tear down the same lookup, but I should not promise an instant return there. The promise concerns a wait on a quiet connection, and that is the case that matters for stalled servers and long event streams.

A test should use a local server that accepts and stays silent. It should request a stop from a second thread after a short delay, and assert that the call returns "canceled" well under a second later, for a request and for an https probe alike. A second case should set a head_timeout of 300 ms and check that the failure arrives soon after that with its present text. A third should pass a token that is already stopped and check that the server sees no connection. The comments that name curl_easy_perform or describe the polling delay also have to change, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Runs HTTP requests through libcurl's easy interface, with a new handle per call, and turns the
- * outcome into a ClientResponse or an Error. The public request functions fill in a Transfer with
- * their callbacks and pass it to Perform, which sets the options, runs the transfer and sorts out
- * the result. The On... callbacks run inside curl_easy_perform and record in the Transfer why they
- * abort, because libcurl reports such an abort with a generic result code. ProbeConnection
- * connects without sending a request and shares the cancel check and the failure wording.
+ * Runs HTTP requests through libcurl, with a new easy handle per call, and turns the outcome into
+ * a ClientResponse or an Error. The public request functions fill in a Transfer with their
+ * callbacks and pass it to Perform, which sets the options, lets RunTransfer drive the handle and
+ * sorts out the result. RunTransfer gives each transfer a multi handle of its own, because the
+ * wait of the multi interface can be cut short from another thread. The On... callbacks run inside
+ * curl_multi_perform and record in the Transfer why they abort, because libcurl reports such an
+ * abort with a generic result code. ProbeConnection connects without sending a request and shares
+ * RunTransfer, the cancel check and the failure wording.
  * TransferErrorCause recognizes the message shape that Perform builds, so the two must change
  * together.
  */
@@ -43,6 +45,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // What the callbacks of one transfer share.
@@ -187,22 +192,26 @@
   return out;
 }
 
-// Polled by libcurl during the transfer, about once a second while nothing moves, so a cancel or a
-// head timeout takes effect at the next call and not at once. A stop request is tested first and
-// wins over an expired deadline.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->stop.stop_requested()) {
-    t->canceled = true;
-    return 1;  // aborts the transfer
+// True when the transfer has to end early; the reason is recorded in it. A stop request is tested
+// first and wins over an expired deadline.
+bool MustAbort(Transfer& t) {
+  if (t.stop.stop_requested()) {
+    t.canceled = true;
+    return true;
   }
   // Once the head is in, this deadline no longer counts; the body is bounded by the overall
   // timeout and the low speed rule.
-  if (t->head_deadline && !t->head_seen && std::chrono::steady_clock::now() >= *t->head_deadline) {
-    t->head_timed_out = true;
-    return 1;
-  }
-  return 0;
+  if (t.head_deadline && !t.head_seen && std::chrono::steady_clock::now() >= *t.head_deadline) {
+    t.head_timed_out = true;
+    return true;
+  }
+  return false;
+}
+
+// Called by libcurl while it works on the transfer. RunTransfer makes the same check between its
+// waits; this one covers a stop that arrives within a single curl_multi_perform call.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return MustAbort(*static_cast<Transfer*>(user)) ? 1 : 0;  // 1 aborts the transfer
 }
 
 // Called when the connection is up but before the request is sent on it, also for a followed
@@ -409,8 +418,56 @@
   return s;
 }
 
+// The longest single wait for the network, so that the transfer is looked at about once a second
+// even when nothing moves and nobody wakes it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// How many milliseconds RunTransfer may wait before MustAbort has to be asked again.
+int NextWait(const Transfer& t) {
+  using std::chrono::milliseconds;
+  if (!t.head_deadline || t.head_seen) return static_cast<int>(kMaxWait.count());
+  // Rounded up: a wait that ended just before the deadline would be followed by a burst of waits
+  // of no length.
+  const auto left = std::chrono::ceil<milliseconds>(*t.head_deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, kMaxWait).count());
+}
+
+// Takes the easy handle out of the multi handle again, which must happen before either is freed.
+struct AttachedHandle {
+  CURLM* multi;
+  CURL* easy;
+  ~AttachedHandle() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Runs the configured handle to its end and returns its result code, as curl_easy_perform would,
+// but a stop request ends the wait at once and a head timeout is noticed at its deadline. Both
+// give CURLE_ABORTED_BY_CALLBACK, the code of an abort by OnProgress.
+CURLcode RunTransfer(CURL* c, Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  AttachedHandle attached{multi.get(), c};
+  // Runs on the thread that requests the stop. A wake-up that comes while nobody waits ends the
+  // next wait, so none is lost. Declared last, so it is unregistered before the multi handle goes.
+  std::stop_callback wake(t.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  for (;;) {
+    // Asked before the first step too: a transfer already canceled does not even connect.
+    if (MustAbort(t)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (running == 0) break;
+    if (curl_multi_poll(multi.get(), nullptr, 0, NextWait(t), nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  }
+  // The result has to be read while the handle is still attached.
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_OUT_OF_MEMORY;
+}
+
 // Builds, runs and judges one transfer. libcurl keeps plain pointers to the request body, the
-// lists, errbuf and t, so they must all stay alive and in place until curl_easy_perform returns.
+// lists, errbuf and t, so they must all stay alive and in place until RunTransfer returns.
 Result<ClientResponse> Perform(const ClientRequest& request, Transfer& t) {
   GlobalInit();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -586,7 +643,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   t.max_bytes = request.max_response_bytes;
 
-  CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = RunTransfer(c, t);
   // Stays 0 when no answer arrived.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -757,7 +814,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(probe.timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(probe.timeout.count()));
   if (!probe.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, probe.ca_file.c_str());
-  // Serves the cancel check alone; head_deadline stays unset, so OnProgress can abort here only
+  // Serves the cancel check alone; head_deadline stays unset, so MustAbort can end the probe only
   // for a stop request.
   Transfer t;
   t.stop = probe.stop;
@@ -766,7 +823,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = RunTransfer(c, t);
   if (rc == CURLE_OK) return Ok();
   if (t.canceled || rc == CURLE_ABORTED_BY_CALLBACK) return Fail("canceled");
   std::string msg = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
